Adding the file manager entries writes over whatever already has an entry's name, even a script or service menu that users wrote themselves. Removal spares such files, so adding should not destroy them either. A user's own file should stay in the same folder under a free name while the entry takes its place, and should get its name back if the entry cannot be written. Entries that the program wrote earlier should still simply be replaced.

`FileManagerEntries::add` hands each of its three paths straight to `writeExecutable`, without asking what is already there. `writeExecutable` probably replaces an existing file as a whole, so a script of the user's own under one of those names is lost. The settings code calls `add` with the path of the running program, so an ordinary use of that command is enough to lose it. `remove` is more careful: it is documented to delete only entries recognised by their marker line and to leave other files alone. The same distinction belongs in `add`.

`carriesMarker` already answers whether a file is ours, so I want a `writeEntry` helper that asks it before calling `writeExecutable`. Skipping the entry when a foreign file is present would be simpler, but the user would then ask for an entry and silently not get it. Renaming the foreign file serves both needs: the entry appears, and the user's work survives. I keep the helper next to `carriesMarker` in the anonymous namespace, so the class interface stays as it is and the texts from `serviceMenu` and `script` are passed on untouched.

Take a data home where the path from `nemoScriptPath()` holds a hand-written script without the marker. At present, `add` calls `writeExecutable` on that path at once, and probably only our script is left. With `writeEntry`, the old script moves to the same path with `.bak` appended, and then ours is written. If that `.bak` name is taken, the next candidates are `.bak2` and `.bak3`, so an earlier backup is not overwritten. If the path holds an entry with the marker, `writeEntry` goes directly to `writeExecutable`, so using the command twice leaves no backup of our own output.

The rename has to come before the write, which opens a gap: if writing then fails, the user's script would be left under a name they did not choose. After the write, I therefore check whether the path exists, and if it does not, I rename the backup to its old name. If the first rename fails, `writeEntry` returns without writing, because losing the entry is better than losing the file. I test with `QFileInfo::isFile()` rather than plain existence, so that a folder with the entry's name is not moved; it goes to `writeExecutable` as it does today. A missing file takes that same direct route.

Removal does not bring a backup back to its old name; the file stays under its `.bak` name, which fits the documented promise that other files stay. A test should write a foreign file at one entry path, call `add`, and check that the path holds our text and that the `.bak` file holds the old text. It should then put a second foreign file there and expect `.bak2`. Calling `add` twice on a fresh data home should create no `.bak` file at all.

@@ -62,6 +62,31 @@
     return false;
 }
 
+// The first free name of path with ".bak", ".bak2", ".bak3" and so on appended.
+QString freeBackupPath(const QString &path)
+{
+    QString backup = path + QStringLiteral(".bak");
+    for (int number = 2; QFile::exists(backup); ++number)
+        backup = path + QStringLiteral(".bak%1").arg(number);
+    return backup;
+}
+
+// Writes an entry. A file of that name without the marker is the user's own: it is renamed first, and
+// gets its name back when the entry cannot be written.
+void writeEntry(const QString &path, const QString &content)
+{
+    if (!QFileInfo(path).isFile() || carriesMarker(path)) {
+        writeExecutable(path, content);
+        return;
+    }
+    const QString backup = freeBackupPath(path);
+    if (!QFile::rename(path, backup))
+        return;
+    writeExecutable(path, content);
+    if (!QFile::exists(path))
+        QFile::rename(backup, path);
+}
+
 } // namespace
 
 FileManagerEntries::FileManagerEntries(QString dataHome)
@@ -121,9 +146,9 @@
 
 void FileManagerEntries::add(const QString &programPath) const
 {
-    writeExecutable(serviceMenuPath(), serviceMenu(programPath));
-    writeExecutable(nautilusScriptPath(), script(programPath));
-    writeExecutable(nemoScriptPath(), script(programPath));
+    writeEntry(serviceMenuPath(), serviceMenu(programPath));
+    writeEntry(nautilusScriptPath(), script(programPath));
+    writeEntry(nemoScriptPath(), script(programPath));
 }
 
 void FileManagerEntries::remove() const
